In the download tests, the failed-answer case dereferences the recorded event without checking that it was found, so an event with the wrong id crashes the test program instead of failing one test. It also ignores the event subtype and the deleted sprite's HTTP status. Make these checks fail cleanly and completely, and hold backgrounds to the same behaviour, since failed background downloads go unchecked.

The failed-answer test waits for two events and then calls EventWithId(index)->Real(...) and EventWithId(gone)->Real(...) directly. EventWithId gives null when no recorded event has that id, and StepUntilEvents(2) only promises a count of two, not which resources the events belong to. If a regression put a wrong id into the map, the wait would still succeed and the next line would dereference null. That probably takes down the whole test binary, so the tests after it would not report at all.

The same lines also check too little. They never look at subtype, so a pair of events with the right ids but raised under another number, say 62, passes today. For the deleted sprite only status 0 is compared, and its http_status is left out. With the new checks, subtype 62 fails against 60, and the deleted sprite must show 200 together with 0. If the event for index is missing, the present lines dereference null, while the new ones record a failure that names the index and go on to the other download.

I put the lookup and the comparisons into one fixture member, ExpectLoadedEvent, instead of adding a null check before each existing line. Four values matter per event, the id, the subtype, the HTTP status and the status, and they have to be checked for several downloads, so repeating the guard would be noisy and easy to forget. The ASSERT_NE inside a void member returns only from that member, which is what I want: one missing event does not hide the result of the other. Because the failing line then lies in the shared member, a SCOPED_TRACE with the index says which download is meant. Indexing m_events by position is no alternative, since the two downloads may finish in either order.

Backgrounds have their own add, delete and completion callback, so passing sprite checks say nothing about them. The fixture already replaces and restores the background decode hook, so a background test needs no further setup. It has to be a separate test: sprites and backgrounds are separate tables, their indices can be equal, and a lookup by id in a mixed run could return the wrong event. It mirrors the sprite case with one address answering 404 and one background deleted before any step runs.

The background test should pin down that both events arrive with subtype 60, that the 404 gives status -1, that the deleted background still gives 200 and 0, and that g_decoded.calls stays 0. The declarations describe the background callback as following the sprite one, with decoding only while the slot is still there, so these expectations follow from what the program already promises. The sprite test keeps each value it compares today and its check that nothing was decoded.

@@ -53,6 +53,16 @@
     Background_FreeAll();
     HttpTest::TearDown();
   }
+  // Checks the "Image Loaded" event of one resource. Looked up by id because downloads may finish
+  // in any order; a missing event fails the test here and lets it go on to the next one.
+  void ExpectLoadedEvent(int index, int httpStatus, int status) {
+    SCOPED_TRACE("the event of index " + std::to_string(index));
+    const Event *e = EventWithId(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->subtype, 60);
+    EXPECT_EQ(e->Real("http_status"), httpStatus);
+    EXPECT_EQ(e->Real("status"), status);
+  }
   decltype(g_SpriteDecodeDownloadHook) m_spriteDecode = nullptr;
   decltype(g_BackgroundDecodeDownloadHook) m_backgroundDecode = nullptr;
 };
@@ -80,11 +90,21 @@
   int gone = Sprite_Add(Url("/bytes/10").c_str(), 1, false, false, false, false, 0, 0);
   ASSERT_TRUE(Sprite_Delete(gone));
   ASSERT_TRUE(StepUntilEvents(2));
-  // Looked up by id because the two downloads may finish in either order.
-  EXPECT_EQ(EventWithId(index)->Real("http_status"), 404);
-  EXPECT_EQ(EventWithId(index)->Real("status"), -1);
-  EXPECT_EQ(EventWithId(gone)->Real("status"), 0);
+  ExpectLoadedEvent(index, 404, -1);
+  ExpectLoadedEvent(gone, 200, 0);
   EXPECT_EQ(g_decoded.calls, 0); // neither the empty 404 nor the deleted sprite
+}
+
+// Apart from the sprite test because the two tables count their indices separately: a sprite and a
+// background may have the same id.
+TEST_F(Downloads, AFailedBackgroundAnswerStillRaisesTheEventWithoutDecoding) {
+  int index = Background_Add(Url("/status/404").c_str(), false, false, false);
+  int gone = Background_Add(Url("/bytes/10").c_str(), false, false, false);
+  ASSERT_TRUE(Background_Delete(gone));
+  ASSERT_TRUE(StepUntilEvents(2));
+  ExpectLoadedEvent(index, 404, -1);
+  ExpectLoadedEvent(gone, 200, 0);
+  EXPECT_EQ(g_decoded.calls, 0); // neither the empty 404 nor the deleted background
 }
 
 TEST_F(Downloads, UndecodableBytesAreReportedByAddress) {
